The tests of the two summary windows each check one price basis and one product. The hours window is compared only at outside prices and the material window only at inside prices, both for product P. A window that ignored its own price setting, or mixed in another product's rows, could therefore still pass.

Please check the amounts, price labels and totals of both windows at inside and outside prices, for P and for Q, with the other price setting always the opposite one. The material window should also be checked for a product with nothing to sum.

The two summary windows are the places where the price settings become numbers that an operator reads, so a wrong choice of price there is a costly mistake. The test data is seeded by rows(), whose comment says that both prices are the outside ones. The hours test runs on exactly that state and compares 120, 50, 18 and 25, with a total of 213.

The material test goes the other way. Its comment says that the material basis alone decides, and it expects a dj of 6.2 in the last row and a total of 34.825, which are the inside figures. Each window is therefore pinned on one side only, and on opposite sides. If the hours window always used outside prices, or the material window always used inside ones, nothing here would fail.

The second weakness is the product. Both tests open their window for P. An extra row leaking in from Q would change P's figures, so that direction is partly covered, but no check opens either window for Q. A material window that summed P whatever it was asked for would pass.

I want a small table of cases per window, with product and basis as inputs. QtTest supports this directly through a function with the suffix _data, and each row then gets a name in the output. The alternative is to reopen the windows several times inside the existing tests, but then the first failure would hide the rest and would not say which combination broke. The existing tests stay, because they also cover things that do not vary with the basis.

The setting that a window must not read matters as much as the one it must read. In the hours cases I set strjgjgbz to the basis under test and strcljgbz to the opposite one, and in the material cases I do the reverse. A window that reads the wrong setting then shows the wrong side in every case. If both settings always agreed, such a mix-up would go unnoticed.

For the hours window, take P at inside prices. LJ-01 has two turning rows with jgje_l 16 and 8 and a quantity of 4, which gives 96. LJ-02 gives 20 times 2, so 40, then 5 times 3 is 15 for the drilling and 10 times 2 is 20 for the milling. The total is 171. The present lines never ask for this case; they compare only the outside amounts and 213. With the new case, a window stuck on outside prices returns 120 where 96 is expected and fails.

For Q there is a single process with a quantity of 5, so the amount is 90 at outside prices and 75 at inside ones. These cases also show that a list with one row is summed properly and that nothing of P appears in it.

For the material window, weights are summed per code without the part quantity, which the existing total weight of 8.25 already implies. P at outside prices gives 5 times 6.8, so 34, for CL-0012 and 0.75 times 5.6, so 4.2, for CL-0020. CL-9999 has no price and contributes 0. The total is 38.2, against 34.825 at inside prices. Q has 4 of CL-0020, which gives 22.4 outside and 20.4 inside.

The way these numbers are compared needs some care. The hours amounts are whole numbers, so comparing the list exactly is fine, as the existing test does. An amount such as 0.75 times 5.6 need not be the same double as 4.2, so I compare the material prices and amounts one by one as doubles, where QCOMPARE tolerates rounding. I check the row codes first, so a short or reordered list stops the check before the loop reads any prices.

The amount column of the material grid has no field name in the lines I am working with, and I do not want to guess one. The grid can say which field a column shows, so I ask it for the field of column 5 after checking that column's caption. If the column order ever changes, the caption check fails first and explains the failure.

In the hours cases I leave the total hours out of the comparison. The existing test compares 11.51 at outside prices, and whether inside prices could bring other hours is not something these lines settle. The new cases compare the last two panels, the caption 总加工金额 and the total, which are the ones that carry money. The cost column's caption probably follows the same pattern as the price label, so I only require it to contain 厂内 or 厂外.

Reading four panels and queuing a handler that returns Rejected are both already written out twice, and the new tests would make it four times. I move each into a helper next to text(), and the existing tests use them with the same expected values. The handler still runs the check as a lambda without a result, because a failed QCOMPARE returns with no value. The seen flag also stays, since it is what proves that a dialog opened and that its check ran to the end.

The message for a product without anything to sum is checked only after the hours window. Both windows derive from the same base, so the material window probably behaves the same, but it passes its own summary to that base. I therefore ask it for CP-2024-099 as well and expect NothingSummed. No handler is queued for that call, so a window that opened anyway should be caught by the check on unexpected that follows.

What the tests must pin down is the link between a setting, a label and a figure. Each case compares the price label, a caption, the row values and the total together, so a window that titles itself 厂内 while showing outside amounts fails as surely as one that does the opposite. No state should carry over between cases, because each one builds its own Desk with rows() and then sets both price settings itself.

@@ -28,6 +28,25 @@
 void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 QString text(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
 
+// The four status panels of a summary window: caption, total, caption, total.
+QStringList panels(QWidget *w)
+{
+    return {text(w, "sb1Panel1"), text(w, "sb1Panel2"), text(w, "sb1Panel3"), text(w, "sb1Panel4")};
+}
+
+// The stored price setting for a basis, and what the windows call that basis.
+QString basis(bool outside) { return outside ? PartQuote::OutsidePrice : PartQuote::InsidePrice; }
+QString side(bool outside) { return outside ? QString("厂外") : QString("厂内"); }
+
+// Runs check on the next modal dialog, which then ends as rejected.
+void queueCheck(Desk &d, const std::function<void(QDialog *)> &check)
+{
+    d.env.ui.dialogs << [check](QDialog *w) {
+        check(w);
+        return int(QDialog::Rejected);
+    };
+}
+
 // the working and part rows, both prices the outside ones
 void rows(QSqlDatabase db)
 {
@@ -84,7 +103,11 @@
     void initTestCase() { QM_REQUIRE_ENGINE(); }
     void saveChecksThenSaves();
     void hoursWindow();
+    void hoursByBasis_data();
+    void hoursByBasis();
     void materialWindow();
+    void materialByBasis_data();
+    void materialByBasis();
     void historyWindow();
 };
 
@@ -145,8 +168,7 @@
         QCOMPARE(g->columnCaption(2), QString("加工费合计厂外"));
         // The four amounts add up to the total in the last panel: 120 + 50 + 18 + 25 = 213.
         QCOMPARE(column(g, "hjje"), (QList<double>{120, 50, 18, 25}));
-        QCOMPARE((QStringList{text(w, "sb1Panel1"), text(w, "sb1Panel2"), text(w, "sb1Panel3"), text(w, "sb1Panel4")}),
-                 (QStringList{"合计工时", "11.51", "总加工金额", "213"}));
+        QCOMPARE(panels(w), (QStringList{"合计工时", "11.51", "总加工金额", "213"}));
         // sorted by a title click, in the database
         clickTitle(g, 2);
         QList<double> sorted = column(g, "hjje");
@@ -160,10 +182,7 @@
         QVERIFY(!w->isVisible());
         seen = true;
     };
-    d.env.ui.dialogs << [&](QDialog *w) {
-        check(w);
-        return int(QDialog::Rejected);
-    };
+    queueCheck(d, check);
     TFormhjgscx::showFor(nullptr, P);
     // Without this flag the test could pass although no dialog was opened and no check ran.
     QVERIFY(seen);
@@ -171,6 +190,45 @@
     // nothing to sum: said, and no window
     TFormhjgscx::showFor(nullptr, "CP-2024-099");
     QCOMPARE(d.env.ui.lastText(), PartQuoteText::NothingSummed);
+    QVERIFY(d.env.ui.unexpected.isEmpty());
+}
+
+void TestPartQuoteHistoryWindows::hoursByBasis_data()
+{
+    QTest::addColumn<QString>("cpbh");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("total");
+    // Each amount is a part's cost for one process times the part's quantity. At inside prices P
+    // has (16 + 8) x 4, 20 x 2, 5 x 3 and 10 x 2; Q has one process, 18 or 15 times 5.
+    QTest::newRow("P outside") << P << true << QList<double>{120, 50, 18, 25} << "213";
+    QTest::newRow("P inside") << P << false << QList<double>{96, 40, 15, 20} << "171";
+    QTest::newRow("Q outside") << Q << true << QList<double>{90} << "90";
+    QTest::newRow("Q inside") << Q << false << QList<double>{75} << "75";
+}
+
+void TestPartQuoteHistoryWindows::hoursByBasis()
+{
+    QFETCH(QString, cpbh);
+    QFETCH(bool, outside);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, total);
+    Desk d(Now, rows);
+    // the material basis is the opposite one, so reading the wrong setting shows
+    Global->strjgjgbz = basis(outside);
+    Global->strcljgbz = basis(!outside);
+    bool seen = false;
+    auto check = [&](QDialog *w) {
+        QCOMPARE(text(w, "lts"), QString("%1价格").arg(side(outside)));
+        TListGrid *g = child<TListGrid>(w, "dbgrid3");
+        QVERIFY2(g->columnCaption(2).contains(side(outside)), qPrintable(g->columnCaption(2)));
+        QCOMPARE(column(g, "hjje"), amounts);
+        QCOMPARE(panels(w).mid(2), (QStringList{"总加工金额", total}));
+        seen = true;
+    };
+    queueCheck(d, check);
+    TFormhjgscx::showFor(nullptr, cpbh);
+    QVERIFY(seen);
     QVERIFY(d.env.ui.unexpected.isEmpty());
 }
 
@@ -194,15 +252,73 @@
         QCOMPARE(g->value(0, "clmc").toString(), QString(""));
         QCOMPARE(g->value(0, "dj").toDouble(), 0.0);
         QCOMPARE(g->value(2, "dj").toDouble(), 6.2);
-        QCOMPARE((QStringList{text(w, "sb1Panel1"), text(w, "sb1Panel2"), text(w, "sb1Panel3"), text(w, "sb1Panel4")}),
-                 (QStringList{"合计总重", "8.25", "合计金额", "34.825"}));
+        QCOMPARE(panels(w), (QStringList{"合计总重", "8.25", "合计金额", "34.825"}));
         seen = true;
     };
-    d.env.ui.dialogs << [&](QDialog *w) {
-        check(w);
-        return int(QDialog::Rejected);
+    queueCheck(d, check);
+    TFormzztj::showFor(nullptr, P);
+    QVERIFY(seen);
+
+    // nothing to sum: said, and no window
+    TFormzztj::showFor(nullptr, "CP-2024-099");
+    QCOMPARE(d.env.ui.lastText(), PartQuoteText::NothingSummed);
+    QVERIFY(d.env.ui.unexpected.isEmpty());
+}
+
+void TestPartQuoteHistoryWindows::materialByBasis_data()
+{
+    QTest::addColumn<QString>("cpbh");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<double>>("prices");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("total");
+    // P uses 0.75 of CL-0020 and 3.2 + 1.8 = 5 of CL-0012; CL-9999 has no price. Q uses 4 of
+    // CL-0020.
+    const QStringList codesP{"CL-9999", "CL-0020", "CL-0012"}, codesQ{"CL-0020"};
+    QTest::newRow("P outside") << P << true << codesP << QList<double>{0, 5.6, 6.8} << QList<double>{0, 4.2, 34}
+                               << "8.25" << "38.2";
+    QTest::newRow("P inside") << P << false << codesP << QList<double>{0, 5.1, 6.2} << QList<double>{0, 3.825, 31}
+                              << "8.25" << "34.825";
+    QTest::newRow("Q outside") << Q << true << codesQ << QList<double>{5.6} << QList<double>{22.4} << "4" << "22.4";
+    QTest::newRow("Q inside") << Q << false << codesQ << QList<double>{5.1} << QList<double>{20.4} << "4" << "20.4";
+}
+
+void TestPartQuoteHistoryWindows::materialByBasis()
+{
+    QFETCH(QString, cpbh);
+    QFETCH(bool, outside);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<double>, prices);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, weight);
+    QFETCH(QString, total);
+    Desk d(Now, rows);
+    // the processing basis is the opposite one, so reading the wrong setting shows
+    Global->strcljgbz = basis(outside);
+    Global->strjgjgbz = basis(!outside);
+    bool seen = false;
+    auto check = [&](QDialog *w) {
+        QCOMPARE(text(w, "lts"), QString("%1价格").arg(side(outside)));
+        TListGrid *g = child<TListGrid>(w, "dbgrid3");
+        QCOMPARE(g->columnCaption(4), QString("单价(%1)").arg(side(outside)));
+        QCOMPARE(g->columnCaption(5), QString("金额(%1)").arg(side(outside)));
+        QStringList shown;
+        for (int r = 0; r < g->rowCount(); ++r)
+            shown << g->value(r, "clbh").toString();
+        QCOMPARE(shown, codes);
+        // One by one, because QCOMPARE allows for rounding in a double but not in a list of them.
+        const QString amountField = g->columnField(5);
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QCOMPARE(g->value(r, "dj").toDouble(), prices.at(r));
+            QCOMPARE(g->value(r, amountField).toDouble(), amounts.at(r));
+        }
+        QCOMPARE(panels(w), (QStringList{"合计总重", weight, "合计金额", total}));
+        seen = true;
     };
-    TFormzztj::showFor(nullptr, P);
+    queueCheck(d, check);
+    TFormzztj::showFor(nullptr, cpbh);
     QVERIFY(seen);
     QVERIFY(d.env.ui.unexpected.isEmpty());
 }
